A refused region cache currently leaves the caller's RgnFile half updated. After ParseRgnFile returns false, fileTime may come from the bad file, and a bad tail also clears hasBitmapHash, while the region data, count and bounds are still the earlier ones. An accepted plain file has a similar problem, because it keeps the bitmap hash of whatever was parsed into the object before. ParseRgnFile should leave the caller's object untouched when it refuses a file, and on success the object should describe just that file. The accepted files and the reason texts must stay as they are.

ParseRgnFile writes into out at several different moments. It reads fileTime straight into out.fileTime before any check has run, it sets out.hasBitmapHash just before it looks at the tail, and it fills regionData, count and bounds only after everything has passed. The comment above the first read even admits that a failed parse may leave fileTime changed. A refusal can therefore leave an object that describes no file at all, because some of its fields belong to the refused bytes and the others to whatever the object held before.

The smallest case is a 10-byte input. The u64 read succeeds and stores the first 8 bytes in out.fileTime, then the u32 read fails because only 2 bytes remain, and the function returns false with "shorter than its 12-byte header". If out held a valid cache with fileTime 100 and the 8 bytes encode 5, the caller now has the old rectangles with a fileTime of 5. Once the fields are collected separately, the same input gives the same false and the same reason, but fileTime in the caller's object is still 100.

The tail makes the mixture worse. Take a 76-byte file with one valid rectangle, so that length is 48 and 16 bytes follow the region data, and let those 16 bytes start with "BMPX". The present code sets out.hasBitmapHash to false, reads the tag, and fails with "unknown bytes after the region data". An object that held a hashed cache before the call now has the new fileTime and no hash flag, together with its old regionData, count and bounds. With the new code, that object keeps all of its old values, including hasBitmapHash.

The success path has a gap of its own. If a hashed file is parsed first and a valid 60-byte plain file is then parsed into the same object, hasBitmapHash becomes false, but nothing resets out.bitmap. The hash and size of the first file stay there beside the region of the second. A caller that checks the flag first is safe, yet the region cache code compares the result of HashBitmapFile with cache.bitmap, so I do not want that field to hold a value from another file. After the change, the plain parse leaves bitmap at its defaults, which are a hash of 0 and a size of 0.

All of this has one cause: out serves both as the working storage of the parser and as its result. I therefore parse into a local RgnFile named parsed and move it to out as the last step before returning true. A refusal returns before that move, so it cannot change out. A success replaces the whole object, so it cannot keep an old field. The default member initialisers of RgnFile also make the explicit hasBitmapHash = false unnecessary.

I considered two smaller repairs. One is to hold fileTime in a local variable, to move the flag assignment further down, and to reset bitmap by hand. That covers today's fields, but it depends on every future field being handled with the same care. The other is to assign an empty RgnFile to out at the top of the function. That removes stale values, but it destroys the caller's previous cache on every refusal, which is the opposite of what is wanted.

Since the middle of the function has to change its target anyway, I also separate it by the parts of the format. ReadRegion takes the region header and the rectangles, and ReadBitmapHash takes the tail. Both fill the RgnFile they are given and return either a reason or nullptr. ParseRgnFile keeps the checks on the overall size and the length field, and it alone decides when out is written. The fail lambda remains the only place that stores into why, so a null why is treated as before.

The validation itself must not move in any observable way. The order stays the same: header size, type, inverted bounds, rectangle count, then each rectangle, and the tail last. A file with two faults therefore still reports the same one. The count is still widened to 64 bits before it is multiplied by 16, so a huge count cannot wrap around to match length. The reads in ReadRegion remain unchecked, and this is safe because the function is called only after length is known to be at least 32 and that many bytes are known to remain. I state this condition in the comment above the function.

Writing count and bounds into the RgnFile before they are checked would be wrong if that object were out, but it is harmless for parsed, which is discarded on refusal. It also means that bl, bt, br and bb can be names bound to file.bounds, so no separate copy is needed at the end. If copying the region bytes throws because memory runs out, out has not been touched at that point either, whereas the present code has already changed fileTime and the hash fields by then.

One side effect is that a successful parse gives out a new regionData buffer, where assign could previously reuse the existing capacity. That costs one allocation per accepted file, which I consider acceptable for a cache file. Anyone who keeps a pointer into regionData across a second parse would notice, but assign gives no guarantee there today either. The signature does not change, so callers such as the frame layout code and the cntdump tool compile as they do now, and they get the same return value and the same reasons.

A test should fill an RgnFile from a hashed file and then parse a 10-byte input, a file with a wrong region type, and a file with a wrong tail tag into it. After each refusal it should compare every field with the values from before the call. A second test should parse a plain file into that same object and expect hasBitmapHash to be false and bitmap to equal a default RgnBitmapHash. Encoding that result should give back the plain file's bytes. The reason texts deserve a check in the same tests, because they are meant to stay identical.

@@ -3,7 +3,8 @@
  * 12-byte header, the 32-byte region header and each 16-byte rectangle. It accepts the optional
  * 16-byte tail that ties the cache to one bitmap file. EncodeRgnFile writes the same layout back
  * from regionData and that tail. HashBitmapFile makes the tail's hash, and FileWriteTime makes the
- * time that the header stores.
+ * time that the header stores. A file that ParseRgnFile refuses leaves the caller's RgnFile as it
+ * was, and an accepted one replaces all of it.
  */
 #include "panel/region/RgnFile.h"
 
@@ -22,6 +23,42 @@
 // ParseRgnFile refuses a tail that does not start with these four bytes, and EncodeRgnFile writes
 // them ahead of the hash.
 constexpr char kBitmapHashTag[4] = {'B', 'M', 'P', 'H'};
+
+// ReadRegion and ReadBitmapHash each read one part of the file into an RgnFile. They return nullptr
+// when the part is valid, and otherwise the reason to refuse the file; the RgnFile may then be
+// partly filled.
+
+// Reads the region header and its rectangles, and keeps the count and the bounds. The caller has
+// checked that at least length bytes remain and that length is at least 32.
+const char* ReadRegion(platform::io::ByteReader& r, uint32_t length, RgnFile& file) {
+    uint32_t size = 0, type = 0, rgnSize = 0;
+    auto& [bl, bt, br, bb] = file.bounds;
+    r.u32(size), r.u32(type), r.u32(file.count), r.u32(rgnSize);
+    r.i32(bl), r.i32(bt), r.i32(br), r.i32(bb);
+    if (size != kRgnDataHeaderBytes) return "region header size is not 32";
+    if (type != 1) return "region type is not rectangles";
+    if (bl > br || bt > bb) return "inverted region bounds";
+    // Widened to 64 bits so that a huge count cannot wrap around to equal length; each rectangle
+    // takes 16 bytes.
+    if (uint64_t(file.count) * 16 + kRgnDataHeaderBytes != length) return "rectangle count does not fill the region data";
+    for (uint32_t i = 0; i < file.count; ++i) {
+        int32_t l = 0, t = 0, rr = 0, b = 0;
+        r.i32(l), r.i32(t), r.i32(rr), r.i32(b);
+        if (l >= rr || t >= b) return "empty or inverted rectangle";
+        if (l < bl || t < bt || rr > br || b > bb) return "rectangle outside the stated bounds";
+    }
+    return nullptr;
+}
+
+// Reads the tail. The caller has checked that its 16 bytes remain after the region data.
+const char* ReadBitmapHash(platform::io::ByteReader& r, RgnFile& file) {
+    char tag[4];
+    r.bytes(tag, sizeof tag);
+    if (std::memcmp(tag, kBitmapHashTag, sizeof tag) != 0) return "unknown bytes after the region data";
+    r.u64(file.bitmap.hash), r.u32(file.bitmap.size);
+    file.hasBitmapHash = true;
+    return nullptr;
+}
 }
 
 RgnBitmapHash HashBitmapFile(std::span<const uint8_t> bytes) {
@@ -41,43 +78,21 @@
     };
     platform::io::ByteReader r(bytes);
     uint32_t length = 0;
-    // out.fileTime is filled before any check, so a failed parse may leave it changed.
-    if (!r.u64(out.fileTime) || !r.u32(length)) return fail("shorter than its 12-byte header");
+    // Everything is collected in parsed and moved to out at the very end, so a refused file changes
+    // nothing in out, and an accepted one keeps nothing from an earlier parse.
+    RgnFile parsed;
+    if (!r.u64(parsed.fileTime) || !r.u32(length)) return fail("shorter than its 12-byte header");
     // With one rectangle L is 48, so a 60-byte file is plain and a 76-byte one carries the hash;
     // any other size fails on the next line.
     const bool hashed = r.remaining() == uint64_t(length) + kRgnBitmapHashBytes;
     if (r.remaining() != length && !hashed) return fail("length field does not match the file size");
     if (length < kRgnDataHeaderBytes) return fail("region data shorter than its 32-byte header");
-    uint32_t size = 0, type = 0, count = 0, rgnSize = 0;
-    int32_t bl = 0, bt = 0, br = 0, bb = 0;
-    // These reads need no checks, because at least L bytes, and L is at least 32, are known to
-    // remain.
-    r.u32(size), r.u32(type), r.u32(count), r.u32(rgnSize);
-    r.i32(bl), r.i32(bt), r.i32(br), r.i32(bb);
-    if (size != kRgnDataHeaderBytes) return fail("region header size is not 32");
-    if (type != 1) return fail("region type is not rectangles");
-    if (bl > br || bt > bb) return fail("inverted region bounds");
-    // Widened to 64 bits so that a huge count cannot wrap around to equal L; each rectangle takes
-    // 16 bytes.
-    if (uint64_t(count) * 16 + kRgnDataHeaderBytes != length) return fail("rectangle count does not fill the region data");
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t l = 0, t = 0, rr = 0, b = 0;
-        r.i32(l), r.i32(t), r.i32(rr), r.i32(b);
-        if (l >= rr || t >= b) return fail("empty or inverted rectangle");
-        if (l < bl || t < bt || rr > br || b > bb) return fail("rectangle outside the stated bounds");
-    }
-    out.hasBitmapHash = false;
-    if (hashed) {
-        char tag[4];
-        r.bytes(tag, sizeof tag);
-        if (std::memcmp(tag, kBitmapHashTag, sizeof tag) != 0) return fail("unknown bytes after the region data");
-        r.u64(out.bitmap.hash), r.u32(out.bitmap.size);
-        out.hasBitmapHash = true;
-    }
+    const char* reason = ReadRegion(r, length, parsed);
+    if (!reason && hashed) reason = ReadBitmapHash(r, parsed);
+    if (reason) return fail(reason);
     // Copies only the L bytes after the 12-byte header, which leaves out the hash tail.
-    out.regionData.assign(bytes.begin() + kRgnFileHeaderBytes, bytes.begin() + kRgnFileHeaderBytes + length);
-    out.count = count;
-    out.bounds[0] = bl, out.bounds[1] = bt, out.bounds[2] = br, out.bounds[3] = bb;
+    parsed.regionData.assign(bytes.begin() + kRgnFileHeaderBytes, bytes.begin() + kRgnFileHeaderBytes + length);
+    out = std::move(parsed);
     return true;
 }
 
